The tests for the TCP socket handler do not check several connect settings. One test sets UseNagle to false but never looks at the socket. The status checks compare only the text, so a status reported with the wrong kind still passes. No connect asks for a local address and port. We want tests that pin down the Nagle setting, the local address and port the connection really uses, the kind of each status already checked, and a successful connect under a plain, an unlimited and a bounded wait. Otherwise a setting could be silently ignored.

The first test sets UseNagle to false and then connects, but nothing after the connect looks at the option. The assertions that follow the connect concern Connected() and the status text. If the handler ignored UseNagle completely, the line would still look like coverage while proving nothing. That is the clearest gap, because the test already sets up the interesting condition and only the check on the result is missing.

The second gap is in how statuses are recorded. Both OnStatus lambdas leave the TIdStatus parameter unnamed and push only the text into a vector of strings. The kind is part of what a listener receives, and a window that switches on hsResolving or hsConnecting depends on it. The present expectations cannot tell a correct report from one that carries the right text under the wrong kind.

The third gap is in the target itself. To fills only host and port, and its comment says that the other two fields stay empty and zero in every connect here. TIdConnectTarget has BoundIP and BoundPort so that a caller can choose the local end, and ConnectTo takes them along with everything else. With both left at their defaults throughout, no test would notice if the bind were dropped.

For Nagle and the local end, the handler has no query of its own, but it does expose its descriptor through Handle(). Asking the kernel is the most honest check, since getsockopt and getsockname report what the socket really has and not what the handler believes it set. A subclass that records calls would be the alternative, but the bind step is private to the handler, and such a test would follow the implementation more than the result.

For statuses I record pairs of TIdStatus and text in a StatusList, and a small RecordStatuses function installs the callback. I prefer that to a second vector of kinds beside the strings, because two vectors have to be compared separately and can hide a mismatch in pairing. One list compared as a whole still fixes the number and the order of the reports, exactly as the string vector does today, and adds the kind to each entry.

Take the first test as an example. After connecting to "LocalHost", the present expectation is a vector holding "Connecting to 127.0.0.1.". If the handler sent that text with hsStatusText, the comparison would still succeed. With pairs, the expected value is hsConnecting together with that text, so the same mistake fails. For a correct handler both versions pass, and the message about needing no lookup stays on the assertion.

The Nagle check works in the same way. Suppose the connect never touches TCP_NODELAY. The option then keeps the value 0, and the present test passes. NagleIsOff reads that 0 and returns false, so the new EXPECT_TRUE fails and says that UseNagle is false. When the handler does its job, the option is nonzero and the check passes.

Checking only the false setting would leave the opposite error open: a handler that always switches the delay off would pass. So I want a test that runs both values of UseNagle and expects NagleIsOff to be the negation of the setting. That is also a natural place to vary the timeout, because a timed connect probably takes a different path through the handler from a plain one, and an option could be applied on one path and forgotten on the other.

The three timeouts worth running are kPlainConnect, kWaitForever and a bounded 5000 milliseconds. kWaitForever deserves its own run because its value is -2, and code that treated it as an ordinary millisecond count could give up at once. Each combination gets its own server and its own socket, so no state is carried over. A SCOPED_TRACE names the timeout and the Nagle setting, since a failure inside a nested loop is hard to place otherwise.

A connect that reports success should also carry data. The server therefore says the single byte "+", and the client waits with Readable and receives one byte. One byte cannot be split across receives, so no read loop is needed. It also means that nothing the server sent is left unread when the client closes; unread bytes could turn the close into a reset and disturb the server's closing step. I call Readable before Recv so that the test does not depend on whether the descriptor is blocking after a timed connect.

For the local end, checking BoundIP alone would prove little. A connection to 127.0.0.1 normally gets 127.0.0.1 as its local address anyway, so the assertion would pass without any bind. The port is what makes the difference: if BoundPort is ignored, the system picks an arbitrary one. Binding a second loopback address such as 127.0.0.2 would be another way, but not every POSIX system has it configured.

The port has to be free when the handler binds it. A LoopbackListener that lives only for an inner block supplies one and releases it on destruction; as it never has a connection, no lingering state should hold the port. I start the scripted server first, so the server cannot be given the released port. Another process could still take it in the short gap, which is a small risk that I accept. If the listener got port 40001, say, LocalEnd has to return "127.0.0.1:40001".

The lookup test needs the same sharpening: its expected list becomes hsResolving with "Resolving hostname no-such-host.invalid.", which still rules out any connecting status. The comment on To has to change as well, because one connect now fills the local fields after calling it. The kernel queries need the POSIX socket headers, which suits a handler built on POSIX sockets. The handler itself needs no change, as its interface already promises everything that these tests expect.

@@ -1,10 +1,17 @@
 // The TCP socket handler on 127.0.0.1.
 #include "platform/IdIOHandlerSocket.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headers/IdException.h"
 #include "support/Loopback.h"
@@ -14,20 +21,48 @@
 
 using namespace pop3script;
 
-// Fills only host and port; the last two fields stay empty and zero in every connect here.
+// Fills only host and port; the local address and port are left to the system.
 TIdConnectTarget To(const char* host, int port) { return TIdConnectTarget{host, port, "", 0}; }
+
+// The statuses a handler reports, in order: the kind and the text of each.
+using StatusList = std::vector<std::pair<TIdStatus, std::string>>;
+
+void RecordStatuses(TIdIOHandlerSocket& socket, StatusList& statuses) {
+  socket.OnStatus = [&statuses](TIdComponent&, TIdStatus status, const std::string& text) {
+    statuses.emplace_back(status, text);
+  };
+}
+
+// Whether the system has the Nagle delay switched off for the handler's socket.
+bool NagleIsOff(const TIdIOHandlerSocket& socket) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(0, getsockopt(socket.Handle(), IPPROTO_TCP, TCP_NODELAY, &value, &length)) << std::strerror(errno);
+  return value != 0;
+}
+
+// The local end of the handler's IPv4 connection, as "address:port".
+std::string LocalEnd(const TIdIOHandlerSocket& socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  EXPECT_EQ(0, getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &length)) << std::strerror(errno);
+  char address[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(nullptr, inet_ntop(AF_INET, &local.sin_addr, address, sizeof address));
+  return std::string(address) + ":" + std::to_string(ntohs(local.sin_port));
+}
 
 TEST(IdIOHandlerSocket, ConnectsSendsAndReceives) {
   ScriptedPop3Server server({Say("+OK hi\r\n"), Expect("PING"), Say("+OK pong\r\n")});
   TIdIOHandlerSocket socket;
-  std::vector<std::string> statuses;
-  socket.OnStatus = [&](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
+  StatusList statuses;
+  RecordStatuses(socket, statuses);
   socket.UseNagle = false;
   socket.Open();
   // The mixed-case "LocalHost" produces no resolving status, only the connect to 127.0.0.1.
   socket.ConnectTo(To("LocalHost", server.Port()), TIdIOHandler::kPlainConnect);
   EXPECT_TRUE(socket.Connected());
-  EXPECT_EQ((std::vector<std::string>{"Connecting to 127.0.0.1."}), statuses) << "LOCALHOST needs no lookup";
+  EXPECT_EQ((StatusList{{hsConnecting, "Connecting to 127.0.0.1."}}), statuses) << "LOCALHOST needs no lookup";
+  EXPECT_TRUE(NagleIsOff(socket)) << "UseNagle is false";
   ASSERT_EQ(6, socket.Send("PING\r\n", 6));
   std::string got;
   char buffer[64];
@@ -45,6 +80,48 @@
   EXPECT_EQ("", server.Finish());
 }
 
+TEST(IdIOHandlerSocket, PlainAndTimedConnectsApplyTheNagleSetting) {
+  for (const int timeoutMs : {TIdIOHandler::kPlainConnect, TIdIOHandler::kWaitForever, 5000}) {
+    for (const bool useNagle : {true, false}) {
+      SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs) + ", UseNagle " + std::to_string(useNagle));
+      ScriptedPop3Server server({Say("+")});
+      TIdIOHandlerSocket socket;
+      StatusList statuses;
+      RecordStatuses(socket, statuses);
+      socket.UseNagle = useNagle;
+      socket.ConnectTo(To("127.0.0.1", server.Port()), timeoutMs);
+      EXPECT_TRUE(socket.Connected());
+      EXPECT_EQ((StatusList{{hsConnecting, "Connecting to 127.0.0.1."}}), statuses);
+      EXPECT_EQ(!useNagle, NagleIsOff(socket));
+      // The connection carries data, too.
+      char byte = 0;
+      ASSERT_TRUE(socket.Readable(5000));
+      ASSERT_EQ(1, socket.Recv(&byte, 1));
+      EXPECT_EQ('+', byte);
+      socket.Close();
+      EXPECT_EQ("", server.Finish());
+    }
+  }
+}
+
+TEST(IdIOHandlerSocket, ConnectsFromTheBoundAddressAndPort) {
+  ScriptedPop3Server server({AwaitClose()});
+  int localPort = 0;
+  {
+    // The listener never has a connection, so its port is free again once it is gone.
+    LoopbackListener probe(1);
+    localPort = probe.Port();
+  }
+  TIdConnectTarget target = To("127.0.0.1", server.Port());
+  target.BoundIP = "127.0.0.1";
+  target.BoundPort = localPort;
+  TIdIOHandlerSocket socket;
+  socket.ConnectTo(target, TIdIOHandler::kPlainConnect);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(localPort), LocalEnd(socket));
+  socket.Close();
+  EXPECT_EQ("", server.Finish());
+}
+
 TEST(IdIOHandlerSocket, ARefusedConnect) {
   const int port = ClosedLoopbackPort();
   // The expected message is "Socket Error # ", the errno number, CRLF, then the system's text for
@@ -85,8 +162,8 @@
 
 TEST(IdIOHandlerSocket, AHostNameIsResolvedFirstAndAnUnknownOneIsASocketError) {
   TIdIOHandlerSocket socket;
-  std::vector<std::string> statuses;
-  socket.OnStatus = [&](TIdComponent&, TIdStatus, const std::string& text) { statuses.push_back(text); };
+  StatusList statuses;
+  RecordStatuses(socket, statuses);
   try {
     // The .invalid name cannot resolve, so the failure comes during lookup. Only the resolving
     // status is reported, never a connecting one.
@@ -95,7 +172,7 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(0, std::string(e.what()).rfind("Socket Error # ", 0)) << e.what();
   }
-  EXPECT_EQ((std::vector<std::string>{"Resolving hostname no-such-host.invalid."}), statuses);
+  EXPECT_EQ((StatusList{{hsResolving, "Resolving hostname no-such-host.invalid."}}), statuses);
 }
 
 TEST(IdIOHandlerSocket, AClosedSocketRaises) {
